When recording starts and the user says nothing, the phrase never ends. The decoder reports the end of speech only after it has heard some, so the microphone stays open and decoding goes on until someone stops it by hand.

A phrase should end by itself with the error "No speech" once 15 seconds of its audio have been decoded with nothing heard. Setting QUORIN_VOICE_WAIT_SECONDS to a whole number of seconds should change that time for phrases started afterwards, with 0 meaning no limit. Unusable values should fall back to 15. Once something has been heard, a phrase should end as it does today.

The end of a phrase depends on one decision in the worker: `feed()` calls `end(phrase)` only when `ended` is true. `PhraseDecoder::feed()` answers true when speech was heard and then silence, or when 15 s of speech went by. Both conditions need speech first. If the user opens the voice screen and says nothing, neither is ever met, and a microphone has no end of file to finish the phrase for us.

So in a silent room `startRecording()` posts `begin`, chunks keep arriving, and each one is decoded to no purpose. The recogniser stays in the recording state until the user stops it. That costs power, keeps the microphone open longer than anyone wants, and tells the user nothing. What is missing is a limit on how long a phrase may wait for its first sound.

The first question is what counts as heard. `PhraseDecoder` has no public call that says whether speech has begun, but the worker has `partial`, which `begin()` clears and which probably holds the latest non-empty hypothesis of the phrase. An empty `partial` is therefore a reasonable sign that the grammar pass has recognised nothing yet. Once it is non-empty the limit no longer applies, and the decoder's own detection ends the phrase as it does now.

The second question is how to measure the time. A `QTimer` on the interface thread is the obvious candidate, but it would start running while the model is still loading, and everything posted in that period waits in the queue. A slow load could use up the user's time before a single chunk is decoded, even if a name has already been spoken into the queue. Counting samples in the worker avoids that, because the limit then refers to audio the decoder has really examined. It also makes the behaviour repeatable with a WAV file, which is fed faster than real time.

The audio is 16 kHz mono, so the limit is the number of seconds times 16000. I keep it as a `std::uint64_t`, since a large `int` of seconds multiplied by 16000 could overflow a 32-bit type. The default is 15 seconds, the same length the decoder allows for speech itself, which is generous for someone about to say a script name.

Some people will want a shorter wait, and some will want none at all, so the time has to be adjustable. An environment variable, `QUORIN_VOICE_WAIT_SECONDS`, does that without touching the `SpeechRecognizer` interface. I read it in `startRecording()` and pass the resulting limit along with the phrase number in the closure that runs `begin()`. The worker never reads the environment itself, and a changed value applies from the next phrase. A value that is not a whole number, or is negative, falls back to 15 with a debug line, while 0 switches the limit off.

Take a silent input in chunks of 1600 samples, which is 100 ms each. Today `feed()` sees `ended` false for each of them and simply returns, so after 150 chunks or 1500 the phrase is still open. With the default, the limit is 240000 samples. After 149 chunks `taken` is 238400 and the phrase goes on; the 150th chunk brings it to 240000, the comparison `taken >= waitLimit` holds, and the phrase ends with "No speech". With the variable set to 2, the limit is 32000 samples and the 20th chunk ends it.

Now take a user who says a name after three seconds. At first `taken` grows to about 48000. As soon as a hypothesis appears, `feed()` returns before it counts anything more, so a long name followed by a pause cannot run into the limit. If a single chunk both ends the speech and would reach the limit, `ended` is tested first and the normal final decision wins.

For the ending itself I considered calling `end(phrase)`, which would run `finish()` and probably lead to "No match". That message is meant for a phrase that is no script name, and it would mislead someone who has not spoken. Instead the worker cancels the decoder, which ends the phrase unheard, and reports through `fail()`, the route `begin()` already uses for its errors. The caller then gets `error()` without `endOfSpeech()`, which is right because there was no speech to end. The cost is that a word begun just before the deadline, with no hypothesis yet, is cut off; with a limit of 15 seconds I accept that.

Ordering across the threads needs some care. Chunks of the same phrase can still be queued when the worker gives up, because the interface thread has not yet received the failure. `cancel()` leaves `active` false, so those chunks are skipped, and so is an end posted by an input that finishes at that moment. If the user stops first, the phrase number has moved on and the late failure should be dropped like any other late answer, though that check in `onFailed` is worth confirming.

A recording that finishes before the limit is not affected. A silent file of one second reaches 16000 samples, well below 240000, so its ending still comes from the input and not from the new limit. `taken` has to be reset in `begin()` next to `partial`, otherwise the silence of one phrase would shorten the wait of the next.

Tests should use a WAV input with the variable set to a small number. Silence longer than the limit should give exactly one `error("No speech")`, no `endOfSpeech()`, and `isRecording()` false afterwards. Silence shorter than the limit should keep its present outcome, and a name spoken before the limit should still give its final result. Two more cases are worth pinning down: with 0, a long silence lasts until the input finishes, and a second silent phrase gets its full wait again.

@@ -4,14 +4,44 @@
  * that number; partial, final and failure answers come back and are emitted as signals. Both sides
  * compare the number, since a stop can overtake work waiting in either queue. One mutex guards
  * both queues and is released before a task or an answer runs.
+ * A phrase in which nothing is heard for 15 seconds of audio ends with the error "No speech";
+ * QUORIN_VOICE_WAIT_SECONDS in the environment sets another time, and 0 there means no limit.
  */
 #include "voice/pocketsphinxrecognizer.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace quorin {
 
 Q_LOGGING_CATEGORY(lcVoice, "quorin.voice")
+
+namespace {
+
+// Samples per second of the audio that every AudioInput delivers.
+constexpr std::uint64_t kSampleRate = 16000;
+
+// How long a phrase may wait for something to be heard, unless the environment says otherwise:
+// as long as the decoder lets speech itself go on.
+constexpr int kDefaultWaitSeconds = 15;
+
+// The environment variable with another time, in whole seconds; 0 means no limit.
+constexpr const char* kWaitVariable = "QUORIN_VOICE_WAIT_SECONDS";
+
+// The number of samples a phrase may take with nothing heard in it; 0 for no limit.
+std::uint64_t samplesToWait() {
+    if (!qEnvironmentVariableIsSet(kWaitVariable)) return kDefaultWaitSeconds * kSampleRate;
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || seconds < 0) {
+        qCDebug(lcVoice).noquote() << kWaitVariable << "is not a number of seconds, using"
+                                   << kDefaultWaitSeconds;
+        seconds = kDefaultWaitSeconds;
+    }
+    return static_cast<std::uint64_t>(seconds) * kSampleRate;
+}
+
+}  // namespace
 
 // The decoder's side, owned by the worker thread: every member is used there only.
 struct DecoderWorker {
@@ -23,6 +53,11 @@
     std::string partial;
     // True from a successful begin() until the phrase ends or is cancelled.
     bool active = false;
+    // The samples the phrase may take with nothing heard in it (0 for no limit), and those it has
+    // taken so far. Counted in audio and not by a clock, so that the time the model needs to load
+    // is not taken from the user's.
+    std::uint64_t waitLimit = 0;
+    std::uint64_t taken = 0;
 
     void load() {
         auto made = voice::PhraseDecoder::create();
@@ -41,7 +76,7 @@
                 << "no way to say the script name" << QString::fromStdString(n);
     }
 
-    void begin(int phrase) {
+    void begin(int phrase, std::uint64_t limit) {
         // Cleared first, so that after either failure below the phrase's queued audio is ignored
         // by feed() and end().
         active = false;
@@ -50,6 +85,9 @@
             return fail(phrase, QString::fromStdString(s.message()));
         active = true;
         partial.clear();
+        // Each phrase has the whole wait to itself.
+        waitLimit = limit;
+        taken = 0;
     }
 
     void feed(int phrase, const std::vector<int16_t>& chunk) {
@@ -64,7 +102,22 @@
                 r.onPartial(phrase, text);
             });
         }
-        if (ended) end(phrase);
+        if (ended) return end(phrase);
+        // The decoder ends a phrase only after speech, so silence alone needs a limit. Once there
+        // is a partial result, the decoder's own speech detection decides.
+        if (waitLimit == 0 || !partial.empty()) return;
+        taken += chunk.size();
+        if (taken >= waitLimit) giveUp(phrase);
+    }
+
+    // Nothing was heard for as long as the phrase may wait: it ends without a final decision.
+    void giveUp(int phrase) {
+        qCDebug(lcVoice) << "nothing heard in" << taken / kSampleRate << "seconds of audio";
+        // Leaves active false, so chunks that arrive before the interface thread has stopped the
+        // input are skipped.
+        cancel();
+        // Not "No match": that is for a phrase that was spoken and is no script name.
+        fail(phrase, QStringLiteral("No speech"));
     }
 
     // The end of the phrase's audio: the final decision.
@@ -216,7 +269,9 @@
     // Start and stop both add one, so no two phrases share a number: the first is 1, and if it is
     // stopped the next is 3.
     const int phrase = m_phrase.fetch_add(1, std::memory_order_acq_rel) + 1;
-    post([phrase](DecoderWorker& w) { w.begin(phrase); });
+    // The limit is read here, on the interface thread, and travels with the phrase, so a changed
+    // setting holds from the next phrase on.
+    post([phrase, limit = samplesToWait()](DecoderWorker& w) { w.begin(phrase, limit); });
     m_partial.clear();
     // Set before the input starts, because the input's handlers ignore signals while this is
     // false.
